The extractText tests take a first chunk, or start from a cursor written by hand. Where the soft character stop or the output byte limit cuts a selection, they stop at page 1, so wrong cursors in later chunks could go unnoticed. Please have the tests read selections to the end by following the cursors that the job returns. Cover a reordered selection with repeats, the soft character stop, and paging under a byte limit, where each page should also match the unlimited reply. A cursor that never ends should fail the test, not hang it.

The promise behind paging is that a caller who keeps sending back `nextCursor` gets the whole selection once, in order. The checks around the places I want to change do not follow that path. The soft stop case with `maxChars` 10 and a hard limit of 12 ends at `page_numbers(r)` being `{1}`. The byte limit case says that paging as the hint says answers each chunk, yet the run under that comment uses `chunkSize` 1 and only expects page 1.

The mistake this could hide is an ordinary one. If the job worked out the next cursor from the start of the chunk instead of the start of the selection, the first chunk would still look right, because both counts begin at zero there. The error appears only in a second chunk that has a successor. With five positions and `chunkSize` 2, the second chunk should hand back `offset:4`. A job with this mistake would hand back `offset:2` again, and a caller would receive the same chunk for ever.

I want a small helper, `read_chunks`, that behaves like a real caller. It parses the option text, runs the job, stores the returned cursor in the options under `cursor` and runs again until the cursor is null. I could write out the second and third runs by hand with literal cursors instead, but that would keep the test's own idea of the cursor in the loop and repeat the same lines in three tests. Setting the member through `json::parse` and `Object::set` also means that the option text can already hold `pages` or `limits` without any string splicing.

The helper needs two ways to stop besides the null cursor. An error reply probably has no `nextCursor`, and `next_cursor` dereferences that member without a check, so the helper has to test `ok` first. It then reports the whole reply and returns the chunks gathered so far. It also gives up after ten replies, which is well above the three chunks that the longest of these selections needs. Both cases use `ADD_FAILURE`, because the helper returns a value and googletest's `ASSERT_` macros only work in functions returning void.

For the cursor test I choose the selection `[3,1,2,3,1]` with `chunkSize` 2. The expected chunks are `{3,1}`, `{2,3}` and `{1}`. The selection is out of order and has repeats, so a cursor that counted page numbers instead of positions would give different chunks. The odd length leaves a short last chunk. A second helper, `chunk_pages`, turns the replies into lists of page numbers, so one comparison checks both the order and the chunk boundaries.

For the character stop I run the same walk over three sets of options: `maxChars` 10, `maxChars` 3, and `maxChars` 10 with the hard limit of 12. The existing check on the last of these sees `{1}` and ends there. With the walk, the expected result for all three is `{1}` followed by `{2}`. The value 3 matters because a page that alone passes the soft limit must still be answered when it opens a later chunk, otherwise paging would never get past it. The option text is attached to the check so that a failure names its case.

For the byte limit, the walk should give `{1}`, `{2}` and `{3}`. Each chunk's `pages` array is then compared, as compact text, with an array holding the matching page of the unlimited reply. The limit equals `one_page`, which leaves no slack, so I have to be sure that the later chunks fit. `measure_json` counts eight bytes for any number, so a different page number changes nothing. `offset:2` is as long as `offset:1`, and a null cursor counts zero. As the three pages carry the same text, no later chunk should measure more than the first.

In that test I assert the page lists before the comparison loop, since the loop indexes the unlimited reply by chunk. The existing single run with `chunkSize` 1 stays as it is and only gets a comment saying that it repeats the first chunk on its own. No existing check is loosened, and the job itself does not change.

@@ -45,6 +45,34 @@
 std::string next_cursor(const json::Value& r) {
   const json::Value* c = r.get("nextCursor");
   return c->is_null() ? "null" : c->as_string();
+}
+
+// Reads a selection to its end as a caller does: runs the job, then runs it again with each cursor
+// it hands back. Returns the replies in order. An error reply fails the test and ends the reading,
+// and so does a tenth chunk with a cursor, so that paging without an end cannot hang the test.
+std::vector<json::Value> read_chunks(const std::vector<uint8_t>& pdf, const std::string& options) {
+  json::Value opts = *json::parse(options, json::kCommandMaxDepth);
+  std::vector<json::Value> out;
+  while (out.size() < 10) {
+    json::Value r = run(pdf, json::write_compact(opts));
+    if (!r.get("ok")->as_bool()) {
+      ADD_FAILURE() << json::write_compact(r);
+      return out;
+    }
+    const std::string next = next_cursor(r);
+    out.push_back(std::move(r));
+    if (next == "null") return out;
+    opts.as_object_mut().set("cursor", json::Value(next));
+  }
+  ADD_FAILURE() << "Still paging after " << out.size() << " chunks: " << options;
+  return out;
+}
+
+// The page numbers of each chunk, so that one comparison checks their order and the chunk bounds.
+std::vector<std::vector<uint64_t>> chunk_pages(const std::vector<json::Value>& chunks) {
+  std::vector<std::vector<uint64_t>> out;
+  for (const json::Value& r : chunks) out.push_back(page_numbers(r));
+  return out;
 }
 
 TEST(ExtractTextJob, RecordsAndKeyOrder) {
@@ -113,6 +141,10 @@
   // Position 1 of the selection [3,1] is page 1; position 0, page 3, is skipped. A bare number
   // works as a cursor just as the "offset:" form does.
   EXPECT_EQ(page_numbers(r), (std::vector<uint64_t>{1}));
+  // Following the cursors reads a selection to its end, in its own order and with its repeats. The
+  // second chunk's cursor still counts from the start of the selection, not from its own start.
+  EXPECT_EQ(chunk_pages(read_chunks(pdf, R"({"pages":[3,1,2,3,1],"chunkSize":2})")),
+            (std::vector<std::vector<uint64_t>>{{3, 1}, {2, 3}, {1}}));
   // Three pages have positions 0 to 2, so an offset equal to the count is already an error, not an
   // empty last chunk.
   r = run(pdf, R"({"cursor":"offset:3"})");
@@ -134,6 +166,11 @@
   r = run(pdf, R"({"maxChars":10,"limits":{"maxOutputChars":12}})");
   ASSERT_TRUE(r.get("ok")->as_bool()) << json::write_compact(r);
   EXPECT_EQ(page_numbers(r), (std::vector<uint64_t>{1}));
+  // The page that was held back comes with the next chunk, even when it passes maxChars alone.
+  for (const char* opt : {R"({"maxChars":10})", R"({"maxChars":3})",
+                          R"({"maxChars":10,"limits":{"maxOutputChars":12}})"}) {
+    EXPECT_EQ(chunk_pages(read_chunks(pdf, opt)), (std::vector<std::vector<uint64_t>>{{1}, {2}})) << opt;
+  }
   // Without the soft stop the hard limit fails the job.
   r = run(pdf, R"({"limits":{"maxOutputChars":12}})");
   EXPECT_FALSE(r.get("ok")->as_bool());
@@ -187,7 +224,15 @@
   EXPECT_EQ(r.get("details")->get("limit")->as_string(), "maxOutputBytes");
   EXPECT_EQ(r.get("details")->get("maxOutputBytes")->as_uint(), one_page);
   EXPECT_NE(r.get("details")->get("hint")->as_string().find("chunkSize"), std::string::npos);
-  // Paging as the hint says answers each chunk.
+  // Paging as the hint says answers each chunk, and each page is the one of the unlimited reply.
+  const std::vector<json::Value> chunks =
+      read_chunks(pdf, R"({"chunkSize":1,"limits":{"maxOutputBytes":)" + limit + "}}");
+  ASSERT_EQ(chunk_pages(chunks), (std::vector<std::vector<uint64_t>>{{1}, {2}, {3}}));
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(json::write_compact(*chunks[i].get("pages")),
+              json::write_compact(json::Array{whole.get("pages")->as_array().at(i)}));
+  }
+  // The first chunk once more, in a run of its own.
   r = run(pdf, R"({"chunkSize":1,"limits":{"maxOutputBytes":)" + limit + "}}");
   ASSERT_TRUE(r.get("ok")->as_bool()) << json::write_compact(r);
   EXPECT_EQ(page_numbers(r), (std::vector<uint64_t>{1}));
